When a Whisper model download breaks off, the next load starts from nothing. It fetches all three model files again, even those that had already arrived whole, and throws away the part of the file that was in transit. On a slow or unstable connection a large model may never finish. Loading a model should fetch just the files its folder lacks, and should continue a broken-off file when the server confirms it is still the same version. Otherwise that file starts over. Progress should count the kept part. An explicit download should still request all three files.

Today `loadModel` asks `hasAllFiles` a yes-or-no question. If any one of the three files is absent, it calls `downloadModel`, which walks `modelFiles()` from the start. An encoder that arrived whole is therefore fetched again because the decoder next to it is missing. That is wasted work, because a file only gets its final name after `fetchFile` has received it completely.

The second loss is inside `fetchFile`. It writes to a side file ending in `.part`, which is a good way to protect an existing model file, but it opens that side file with `Truncate`. Whatever an earlier attempt managed to store is erased as soon as the next answer opens. Together, these two behaviours mean that a connection which regularly drops before the whole set is through makes no lasting progress.

Take a folder where `encoder.onnx` is complete and `decoder.onnx.part` holds 300 of 1000 bytes. Under the present code, the next load requests the encoder, the whole decoder and the tokens, and the 300 bytes are gone. Under the new code, the encoder is not requested, the decoder is asked for with `Range: bytes=300-`, and the tokens file follows as usual.

For the first half I replace `hasAllFiles` with `missingFiles`, which returns the absent entries instead of a bool. An empty list means the same as the old true, so a complete folder still needs no network. The check still looks at presence alone, and that remains sufficient for the same reason as before: incomplete data never carries the final name.

I keep `downloadModel` fetching all three files. It is the explicit request for a download, and a caller who wants to refresh a model needs it to behave that way. The steps it would now share with `loadModel`, namely creating the folder, building the address, running the counters and reporting the end, move into a free coroutine, `fetchFiles`. Since `fetchFile` is a member, it is handed in as a small lambda, which leaves the class declaration untouched.

Continuing a partial file is only safe if the remote file has not changed in between. Comparing sizes is not enough, because a re-exported model can have the same length, and a decoder glued together from two versions would look complete on disk. HTTP has a proper tool for this: the server's `ETag`, sent back in `If-Range`. A server that still has that version answers 206 with the rest, and one that has another version answers 200 with the whole file.

The `ETag` has to survive a restart of the application, so it goes into a short JSON note beside the side file. The note also holds a SHA-256 digest of the address, because two repositories could use the same tag for different content. I store a digest rather than the address itself since only equality matters. Weak tags are not allowed in `If-Range`, so a weak or absent tag leaves no note, and the next attempt starts over exactly as it does today.

The order of writes matters. When a file starts from the beginning, the side file is truncated first and the note is written before any body bytes arrive. If the process dies between these two steps, the side file is empty, and `leftoverOf` reports size 0, so no range is requested. A note cut short in the middle does not parse as JSON, and that also means a fresh start. Failing to write the note is not treated as an error, since all it costs is the ability to continue later.

I do not take a 206 on trust. `continuedSize` requires the same `ETag` and a `Content-Range` that begins at our offset and runs to the last byte. For the example, `bytes 300-999/1000` is accepted and gives 1000. A range of `bytes 300-599/1000` is refused, because that body would end cleanly and an incomplete file would then be moved into place.

If the 206 does not fit, `fetchFile` drops the stream and asks once more without the range headers. The same happens for 416, which is what a server answers when the side file already holds all 1000 bytes, for instance because the process stopped just before the rename. Fetching that file again is wasteful but rare, and simpler than deciding that a file is complete from an error answer. Other error statuses throw the same `HttpException` text as before, and the side file is left alone for a later attempt.

Progress needs care because the counters run across files. A continued file adds its whole size to `expected` and the kept bytes to `received`. In the example this gives 1000 and 300, so a first chunk of 100 bytes reports 0.4. Adding only the announced length of the remainder, 700, would report about 0.14 for the same chunk and make the continuation look like a new start. Files that are skipped in `loadModel` do not enter the counters at all.

Skipping complete files has one consequence: if the repository publishes a new export between two attempts, the folder can end up with an encoder from the old one and a decoder from the new one. I accept that for `loadModel`, because its check has never looked at content, and `downloadModel` remains the way to replace the whole set. Two downloads into the same folder at the same time would still share one side file, as they do now; this change does not attempt to solve that.

After the rename succeeds, the note is deleted, so a finished folder holds no trace of the interruption. If the process stops between the rename and that deletion, a note remains without a side file. It does no harm, because the size of a missing side file is read as 0. The comments on the counters and on the leftover being truncated become wrong with this change, so they are rewritten along with the code.

Tests should use a small local server. One case breaks off the second file and checks that the next `loadModel` does not request the first file, sends the right `Range` and `If-Range`, and ends with byte-identical content. Others should cover a changed `ETag` answered with 200, a short `Content-Range`, a 416, and a server that sends no `ETag`, which must see no range headers. A last one should confirm that `downloadModel` on a complete folder still requests all three files.

@@ -1,6 +1,7 @@
 /*
  * Keeps Whisper models on disk and has a separate worker process run them. loadModel resolves the
- * model's folder, downloads the files if the set is incomplete, and asks the worker to load them;
+ * model's folder, downloads the files that are missing, continuing one that broke off where the
+ * server confirms that it is unchanged, and asks the worker to load them;
  * only then does it remember the folder, which transcribe needs. Files and worker are addressed by
  * path, so the fixed local file names tie the download, the completeness check and the requests
  * together. Network, file and data directory failures are thrown, while a bad id or a worker
@@ -14,10 +15,13 @@
 #include "utils/folder_names.h"
 #include "utils/log.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace zolvi {
 
@@ -44,15 +48,17 @@
     return files;
 }
 
-// Checks presence only, not size or content. That is enough to tell an interrupted download,
-// because fetchFile gives a file its final name only once it is complete.
-bool hasAllFiles(const QString &folder)
-{
+// The files that the folder lacks. Checks presence only, not size or content. That is enough to
+// tell an interrupted download, because fetchFile gives a file its final name only once it is
+// complete.
+QList<ModelFile> missingFiles(const QString &folder)
+{
+    QList<ModelFile> missing;
     for (const ModelFile &f : modelFiles()) {
         if (!QFileInfo(folder + QLatin1Char('/') + f.local).isFile())
-            return false;
-    }
-    return true;
+            missing.append(f);
+    }
+    return missing;
 }
 
 QJsonObject filesOf(const QString &folder)
@@ -60,6 +66,94 @@
     return {{QStringLiteral("encoder"), folder + QStringLiteral("/encoder.onnx")},
             {QStringLiteral("decoder"), folder + QStringLiteral("/decoder.onnx")},
             {QStringLiteral("tokens"), folder + QStringLiteral("/tokens.txt")}};
+}
+
+// What an earlier attempt left of a file: the number of bytes in its side file and the ETag the
+// server gave for them. Size 0 means that there is nothing to continue.
+struct Leftover {
+    qint64 size = 0;
+    QByteArray etag;
+};
+
+// The note beside a side file, which says what the bytes in it belong to.
+QString notePath(const QString &partial)
+{
+    return partial + QStringLiteral(".json");
+}
+
+// The note holds the address as a digest: it is only ever compared.
+QString digestOf(const QString &url)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// A side file without a readable note, or with one for another address, cannot be continued.
+Leftover leftoverOf(const QString &partial, const QString &url)
+{
+    QFile file(notePath(partial));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject note = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray etag = note.value(QStringLiteral("etag")).toString().toLatin1();
+    if (etag.isEmpty() || note.value(QStringLiteral("url")).toString() != digestOf(url))
+        return {};
+    return {QFileInfo(partial).size(), etag};
+}
+
+// Called while the side file is still empty, so a note never describes older bytes. Without a
+// strong ETag, the only kind If-Range allows, there is no note. A failure to write it is not
+// reported, because it only makes the next attempt start over.
+void writeNote(const QString &partial, const QString &url, const QByteArray &etag)
+{
+    QFile::remove(notePath(partial));
+    if (etag.isEmpty() || etag.startsWith("W/"))
+        return;
+    QFile file(notePath(partial));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    const QJsonObject note{{QStringLiteral("url"), digestOf(url)},
+                           {QStringLiteral("etag"), QString::fromLatin1(etag)}};
+    file.write(QJsonDocument(note).toJson(QJsonDocument::Compact));
+}
+
+// The whole file's size when the answer carries exactly the rest of the leftover: the same ETag
+// and, after 300 of 1000 bytes, the range "bytes 300-999/1000". A range that stops earlier is
+// refused, because its body would end cleanly and pass for the complete file.
+std::optional<qint64> continuedSize(const HttpStream &stream, const Leftover &leftover)
+{
+    if (stream.statusCode() != 206 || stream.header("etag") != leftover.etag)
+        return std::nullopt;
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(stream.header("content-range").trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 size = match.captured(3).toLongLong();
+    if (match.captured(1).toLongLong() != leftover.size || match.captured(2).toLongLong() + 1 != size)
+        return std::nullopt;
+    return size;
+}
+
+using FetchOne = std::function<QCoro::Task<>(const QString &url, const QString &path, qint64 &expected, qint64 &received)>;
+
+// Fetches the given files of the export `name` into the folder, one after the other.
+QCoro::Task<> fetchFiles(QString folder, QList<ModelFile> files, QString repository, QString name, FetchOne fetch,
+                         WhisperRecognitionPackage::Progress progress)
+{
+    if (!QDir().mkpath(folder))
+        throw FileSystemException(QStringLiteral("Creation failed"), folder);
+    // For "small" the encoder is sherpa-onnx-whisper-small/resolve/main/small-encoder.int8.onnx
+    // under the repository.
+    const QString base = repository + QStringLiteral("/sherpa-onnx-whisper-") + name + QStringLiteral("/resolve/main/") + name;
+    qint64 expected = 0;
+    qint64 received = 0;
+    for (const ModelFile &f : std::as_const(files)) {
+        const QString url = base + f.remoteSuffix;
+        const QString path = folder + QLatin1Char('/') + f.local;
+        co_await fetch(url, path, expected, received);
+    }
+    // Reports the end even when no sizes were announced and the loop reported nothing.
+    if (progress)
+        progress(1.0);
 }
 
 } // namespace
@@ -124,29 +218,54 @@
     co_return root + QLatin1Char('/') + modelId;
 }
 
-// The two counters live in downloadModel's coroutine frame and run across all its files. The
-// references stay valid because downloadModel awaits each call before going on.
+// The two counters live in the coroutine frame of fetchFiles and run across all its files. The
+// references stay valid because fetchFiles awaits each call before going on.
 QCoro::Task<> WhisperRecognitionPackage::fetchFile(QString url, QString path, qint64 &expected, qint64 &received,
                                                   Progress progress)
 {
+    const QString partial = path + QStringLiteral(".part");
+    const Leftover leftover = leftoverOf(partial, url);
     HttpRequest request;
     request.url = QUrl(url);
     request.timeouts.response = m_settings.idleLimit;
     request.timeouts.idle = m_settings.idleLimit;
+    // If-Range makes the server send the whole file instead of the rest when its version changed.
+    if (leftover.size > 0) {
+        const QByteArray range = "bytes=" + QByteArray::number(leftover.size) + '-';
+        request.headers.emplaceBack("Range", range);
+        request.headers.emplaceBack("If-Range", leftover.etag);
+    }
     std::unique_ptr<HttpStream> stream = co_await m_settings.transport->open(request);
+    std::optional<qint64> continued;
+    if (leftover.size > 0) {
+        continued = continuedSize(*stream, leftover);
+        // A part that does not fit, or 416 because nothing lies beyond the leftover: ask once more,
+        // for the whole file.
+        if (!continued && (stream->statusCode() == 206 || stream->statusCode() == 416)) {
+            stream.reset();
+            request.headers.clear();
+            stream = co_await m_settings.transport->open(request);
+        }
+    }
     // Checked before the file is opened, so the body of an error answer is never written to disk.
     if (!stream->isSuccess())
         throw HttpException(QStringLiteral("Model download failed with HTTP status %1").arg(stream->statusCode()));
-    // Each file adds its announced size when it opens. After 100 of 100 bytes, a next file
-    // announcing 300 makes the total 400, and the following reports count from 100 / 400. Without
-    // a content-length nothing is added.
-    expected += stream->header("content-length").toLongLong();
+    // Each file adds its whole size when it opens. After 100 of 100 bytes, a next file announcing
+    // 300 makes the total 400, and the following reports count from 100 / 400. A continued file
+    // also counts what it already has as received. A new file without a content-length adds
+    // nothing.
+    expected += continued ? *continued : stream->header("content-length").toLongLong();
+    if (continued)
+        received += leftover.size;
     // Data goes to a side file, so a failed download leaves an existing model file untouched. The
-    // leftover is truncated by the next attempt.
-    const QString partial = path + QStringLiteral(".part");
+    // next attempt continues the leftover if it can and truncates it otherwise.
     QFile file(partial);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QIODevice::OpenMode mode = continued ? QIODevice::WriteOnly | QIODevice::Append
+                                               : QIODevice::WriteOnly | QIODevice::Truncate;
+    if (!file.open(mode))
         throw FileSystemException(QStringLiteral("Cannot open file"), partial);
+    if (!continued)
+        writeNote(partial, url, stream->header("etag"));
     while (std::optional<QByteArray> chunk = co_await stream->read()) {
         if (file.write(*chunk) != chunk->size())
             throw FileSystemException(QStringLiteral("No space left on device"), partial);
@@ -165,6 +284,7 @@
     QFile::remove(path);
     if (!QFile::rename(partial, path))
         throw FileSystemException(QStringLiteral("Cannot move the downloaded file into place"), path);
+    QFile::remove(notePath(partial));
 }
 
 QCoro::Task<std::optional<QString>> WhisperRecognitionPackage::downloadModel(QString modelId, QString repository,
@@ -173,22 +293,11 @@
     const std::optional<QString> folder = co_await modelFolder(modelId);
     if (!folder)
         co_return std::nullopt;
-    if (!QDir().mkpath(*folder))
-        throw FileSystemException(QStringLiteral("Creation failed"), *folder);
-    const QString name = exportName(modelId);
-    // For "small" the first file is sherpa-onnx-whisper-small/resolve/main/small-encoder.int8.onnx
-    // under the repository.
-    const QString base = repository + QStringLiteral("/sherpa-onnx-whisper-") + name + QStringLiteral("/resolve/main/") + name;
-    qint64 expected = 0;
-    qint64 received = 0;
-    for (const ModelFile &f : modelFiles()) {
-        const QString url = base + f.remoteSuffix;
-        const QString path = *folder + QLatin1Char('/') + f.local;
-        co_await fetchFile(url, path, expected, received, progress);
-    }
-    // Reports the end even when no sizes were announced and the loop reported nothing.
-    if (progress)
-        progress(1.0);
+    // All files, also those already there: an explicit download replaces the whole set.
+    const FetchOne fetch = [this, progress](const QString &url, const QString &path, qint64 &expected, qint64 &received) {
+        return fetchFile(url, path, expected, received, progress);
+    };
+    co_await fetchFiles(*folder, modelFiles(), repository, exportName(modelId), fetch, progress);
     co_return folder;
 }
 
@@ -198,11 +307,13 @@
     std::optional<QString> folder = co_await modelFolder(modelId);
     if (!folder)
         co_return std::nullopt;
-    // One missing file is enough to fetch all three again. A complete folder needs no network.
-    if (!hasAllFiles(*folder)) {
-        folder = co_await downloadModel(modelId, repository, progress);
-        if (!folder)
-            co_return std::nullopt;
+    // Files that an interrupted attempt completed are kept. A complete folder needs no network.
+    const QList<ModelFile> missing = missingFiles(*folder);
+    if (!missing.isEmpty()) {
+        const FetchOne fetch = [this, progress](const QString &url, const QString &path, qint64 &expected, qint64 &received) {
+            return fetchFile(url, path, expected, received, progress);
+        };
+        co_await fetchFiles(*folder, missing, repository, exportName(modelId), fetch, progress);
     }
     QJsonObject request = filesOf(*folder);
     request.insert(QStringLiteral("op"), QStringLiteral("loadWhisper"));
